Of the spreadsheet commands, only Start shows the wait cursor while it works. It also keeps that cursor on while an error box is open, so the user has to answer a box under an hourglass. Export, Import, Printout and the project table export give no sign of being busy while they read or write their files. Each of these commands should show the wait cursor during that file work and have the normal cursor back before any error from it is shown. Message texts, workbook contents and AbortFlag handling should stay as they are.

The wait cursor is handled in one place today. OleStartExcel calls SetWaitCursor(true), sets the workbook path, calls CopyProjectToColumnA and then calls SetWaitCursor(false). The comment there says the cursor is switched off before the early return, so a failed copy does not leave it on. That is true, but it says nothing about what happens during the copy.

The trouble is inside CopyProjectToColumnA. When the project file cannot be read, it calls ReportError itself, and when the workbook cannot be written, Written calls ReportError too. ReportError normally opens an error box, and both calls happen before control returns to OleStartExcel. The box is therefore open while the wait cursor is still on, which tells the user to wait at the very moment the program waits for the user.

Take Start for a saved name whose file has since been deleted. Under the present lines the sequence is SetWaitCursor(true), the box "Datei ... nicht gefunden oder kein Zugriffsrecht !", then SetWaitCursor(false). With the new lines it is SetWaitCursor(true), SetWaitCursor(false), then the same box. The text is the same, and AbortFlag is still set, because ReportError does that.

The other commands have the opposite gap. Export calls the same CopyProjectToColumnA without any cursor call around it. Import reads a workbook and parses it with no cursor change, Printout reads the report and writes a workbook the same way, and the project table export simply calls Written. A workbook on a slow temp folder leaves the window looking idle in all of these.

The obvious fix is a pair of SetWaitCursor calls in every command, but I don't want that. Import has three separate refusals, each with its own ReportError and return, and Printout has one for the report and one for the workbook. Each of those exits would need its own call to switch the cursor off, placed before the report. The next exit someone adds would be easy to get wrong, and an exception between the two calls would leave the cursor on.

Instead I separate the file work from the reporting. The work returns an error text, empty on success, which is already how WriteWorkbook behaves. RunFileWork runs it while a small WaitCursor object exists, lets that object go out of scope, and only then passes a non-empty text to ReportError. The order is thus fixed in a single function, and the destructor restores the cursor even when the work throws. Written loses its purpose, since its only addition was to report the error.

For the project copy, WriteProjectWorkbook does the reading and writing, and CopyProjectToColumnA keeps its name and its bool result. The check for an empty CurrentFileName stays in CopyProjectToColumnA, ahead of the cursor. It shows a plain message through ShowMessage rather than an error box, so it must not be turned into a returned error text, which would change the kind of box. Since Export already calls CopyProjectToColumnA, it gets the cursor without any change to its own lines.

The two functions that need the context, WriteProjectWorkbook and ReadProjectWorkbook, take it as a const reference. AppContext::ui() is not const and ReportError wants a mutable context, so neither function can open a box through the context by accident. The compiler guards part of the rule for me, which a comment alone would not do.

Import needs the most care, because a refused workbook must change nothing. The copies of ctx.spring and ctx.docs now live in OleImportExcel and are passed to ReadProjectWorkbook by reference. The loader may fill them partly before it meets a damaged line, but then an error text comes back and the command returns before ctx.spring is assigned. The size check against kProjectFileSizeLimit still yields an empty ProjectReadResult, so an oversized text is still reported as no project file.

As an example, suppose the loader gives isProject true, complete false and failedLine 12. Today the user gets the box ending in "(Zeile 12) !" and the cursor never changes. With the new lines the cursor goes on before the workbook is read and off after the check, and then the same box appears with the same line number. The steps after the commit, which recalculate and show the results, stay outside the cursor, because they may well have messages of their own.

For Printout I move the reading of the report, the splitting into cells and the writing into WriteReportWorkbook. The command still chooses decimalPoint from SpreadsheetDecimalSeparator and passes it in. With ',' a line "Länge\t12,5" still gives a text cell and the number 12.5, and a trailing tab still adds an empty text cell, because the loop itself is unchanged. The creation of the report text probably happens earlier in the command and remains outside the cursor, since it could ask the user something.

The project table is a smaller case. Its grid is built from texts already in memory, so only the WriteWorkbook call goes through RunFileWork. The row extent keeps its value of RowCount() plus 2, so 5 table rows still give 7 rows, and the column extent stays kProjectTableColumns + 1. The project table window calls ExportProjectTable with the context and the table, and that signature does not change.

OpenWorkbook stays outside the cursor as well. It starts a program without waiting and shows a message when that fails, so running it under the wait cursor would bring back the fault I am removing. In Start the cursor is already off by then, and the other commands now follow the same order.

A test should use a Ui that records SetWaitCursor and ShowError in one list. For Start with a missing project file and for Import with an unreadable workbook, it should expect on, off, error in that order. Successful runs of Export, Import, Printout and the table export should each show one on and one off for their workbook step. For a refused import it should also check that the spring and the documentation data are unchanged and that AbortFlag is set.

@@ -42,14 +42,30 @@
     return false;
 }
 
-// WriteWorkbook's error text is reported here once and also returned. Callers only test it for
-// empty to decide whether to go on. Rows and columns default to 0, which leaves the extent to the
-// grid.
-std::string Written(AppContext& ctx, const std::string& path, const WorkbookGrid& grid, int rows = 0,
-                    int columns = 0) {
-    const std::string error = WriteWorkbook(path, grid, rows, columns);
-    if (!error.empty()) ReportError(ctx, error);
-    return error;
+// Shows the wait cursor as long as it exists, whichever way its block is left.
+class WaitCursor {
+public:
+    explicit WaitCursor(Ui& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+    ~WaitCursor() { ui_.SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// Runs the file work of a command under the wait cursor. `work` returns an error text, empty on
+// success, and shows no box itself: the text is reported here once the normal cursor is back.
+// Returns whether the work succeeded.
+template <class Work>
+bool RunFileWork(AppContext& ctx, Work work) {
+    std::string error;
+    {
+        const WaitCursor cursor(ctx.ui());
+        error = work();
+    }
+    // ReportError returns false.
+    return error.empty() || ReportError(ctx, error);
 }
 
 // The lines of a project file: they end in CR LF; a bare LF belongs to the text of its line
@@ -72,7 +88,21 @@
     return lines;
 }
 
-// Copies the saved project file into column A of the session's workbook.
+// The file work of Start and Export: writes the saved project file into column A of the session's
+// workbook. Returns the error text, empty on success.
+std::string WriteProjectWorkbook(const AppContext& ctx) {
+    const std::string fullName = ProjectFullName(ctx, ctx.shell.CurrentFileName);
+    // Reads with kProjectFileSizeLimit, the same limit Import applies to the text it rebuilds from
+    // the workbook.
+    const auto content = ReadWholeFile(fullName, kProjectFileSizeLimit);
+    if (!content) return "Datei " + fullName + " nicht gefunden oder kein Zugriffsrecht !";
+    WorkbookGrid grid;
+    for (const std::string& line : ProjectLines(*content))
+        grid.push_back({WorkbookCell::Text(Cp850ToUtf8(line))});
+    return WriteWorkbook(ctx.exchange.WorkbookPath, grid);
+}
+
+// Copies the saved project file into the session's workbook under the wait cursor.
 bool CopyProjectToColumnA(AppContext& ctx) {
     // Without a file name there is no saved project to copy, so the command stops and sets
     // AbortFlag.
@@ -81,17 +111,7 @@
         ctx.AbortFlag = true;
         return false;
     }
-    const std::string fullName = ProjectFullName(ctx, ctx.shell.CurrentFileName);
-    // Reads with kProjectFileSizeLimit, the same limit Import applies to the text it rebuilds from
-    // the workbook.
-    const auto content = ReadWholeFile(fullName, kProjectFileSizeLimit);
-    // Returns whatever ReportError yields for a file that cannot be read.
-    if (!content) return ReportError(ctx, "Datei " + fullName + " nicht gefunden oder kein Zugriffsrecht !");
-    WorkbookGrid grid;
-    for (const std::string& line : ProjectLines(*content))
-        grid.push_back({WorkbookCell::Text(Cp850ToUtf8(line))});
-    // Succeeds only when WriteWorkbook returned an empty error text.
-    return Written(ctx, ctx.exchange.WorkbookPath, grid).empty();
+    return RunFileWork(ctx, [&ctx] { return WriteProjectWorkbook(ctx); });
 }
 
 }  // namespace
@@ -110,14 +130,9 @@
         ctx.AbortFlag = true;
         return;
     }
-    // The wait cursor is switched off again before the early return below, so a failed copy does
-    // not leave it on.
-    ctx.ui().SetWaitCursor(true);
     // Stored in the context so that Export and Import later use this same file.
     ctx.exchange.WorkbookPath = WorkbookPathOfProject(ctx);
-    const bool copied = CopyProjectToColumnA(ctx);
-    ctx.ui().SetWaitCursor(false);
-    if (!copied) return;
+    if (!CopyProjectToColumnA(ctx)) return;
     // The workbook stands in for the running spreadsheet: Export and Import work on it even when
     // no program could show it.
     ctx.exchange.Started = true;
@@ -141,17 +156,19 @@
     if (CopyProjectToColumnA(ctx)) OpenWorkbook(ctx, ctx.exchange.WorkbookPath, kSpreadsheetStartFailed);
 }
 
-void OleImportExcel(AppContext& ctx) {
-    if (!ctx.exchange.Started) return;
+namespace {
+
+// The file work of Import: reads column A of the session's workbook as a project file into
+// `spring` and `docs`. Returns the error text, empty on success; after an error the two may be
+// partly filled.
+std::string ReadProjectWorkbook(const AppContext& ctx, SpringRecord& spring, DocumentationData& docs) {
     const std::string& path = ctx.exchange.WorkbookPath;
     std::string error;
     // A missing module, a missing file or a broken file all return nothing, with `error` set.
     const auto grid = ReadWorkbook(path, error);
-    if (!grid) {
-        ReportError(ctx, "Datei " + path + Utf8ToCp850(" ist keine lesbare Arbeitsmappe (") +
-                             Utf8ToCp850(error) + ") !");
-        return;
-    }
+    if (!grid)
+        return "Datei " + path + Utf8ToCp850(" ist keine lesbare Arbeitsmappe (") + Utf8ToCp850(error) +
+               ") !";
     std::string text;
     // Rebuilds the project text that ProjectLines split: the first cell of each row, converted
     // back to CP850, and CR LF after every row. An empty row gives an empty line.
@@ -162,21 +179,24 @@
         // read to its end.
         if (text.size() > kProjectFileSizeLimit) break;
     }
-    // What the loader reads, checked on copies: a refused workbook changes nothing.
-    SpringRecord spring = ctx.spring;
-    // The loader fills copies. The context changes only after both checks below have passed.
-    DocumentationData docs = ctx.docs;
     const ProjectReadResult result =
         text.size() > kProjectFileSizeLimit ? ProjectReadResult{} : ReadProjectText(text, spring, docs);
-    if (!result.isProject) {
-        ReportError(ctx, "Datei " + path + " ist keine Projektdatei !");
-        return;
-    }
-    if (!result.complete) {
-        ReportError(ctx, "Datei " + path + Utf8ToCp850(" unvollständig oder beschädigt (Zeile ") +
-                             std::to_string(result.failedLine) + ") !");
-        return;
-    }
+    if (!result.isProject) return "Datei " + path + " ist keine Projektdatei !";
+    if (!result.complete)
+        return "Datei " + path + Utf8ToCp850(" unvollständig oder beschädigt (Zeile ") +
+               std::to_string(result.failedLine) + ") !";
+    return {};
+}
+
+}  // namespace
+
+void OleImportExcel(AppContext& ctx) {
+    if (!ctx.exchange.Started) return;
+    // The loader fills copies. The context changes only after the whole workbook was accepted: a
+    // refused workbook changes nothing.
+    SpringRecord spring = ctx.spring;
+    DocumentationData docs = ctx.docs;
+    if (!RunFileWork(ctx, [&] { return ReadProjectWorkbook(ctx, spring, docs); })) return;
     // Commits the parsed data, then recalculates, marks the project as modified and shows the
     // results.
     ctx.spring = spring;
@@ -186,36 +206,13 @@
     ResultView(ctx);
 }
 
-void OlePrintoutExcel(AppContext& ctx) {
-    // After a fatal calculation there is no report to export, only the message summary.
-    if (ctx.messages.FatalFlag) {
-        ShowMessageSummary(ctx);
-        return;
-    }
-    Settings& settings = ctx.settings;
-    // The output device and its device window are switched to the spreadsheet only while the
-    // report is written, then restored, so the user's settings stay as they were.
-    const int target = settings.TextDevice;
-    const bool asked = settings.TextDeviceWindow;
-    settings.TextDevice = kTargetSpreadsheet;
-    settings.TextDeviceWindow = false;
-    WriteResultsReport(ctx);
-    settings.TextDevice = target;
-    settings.TextDeviceWindow = asked;
-    // Checked only after the settings are restored, so an aborted report still puts them back.
-    if (ctx.AbortFlag) return;
-
-    // The counter names both the report the writer produced ("$$<n>.txt") and the workbook made
-    // from it ("$$<n>.xlsx").
-    const std::string number = std::to_string(ctx.textOutput.SpreadsheetCounter);
-    const std::string report = TempFile(ctx, "$$" + number + ".txt");
+namespace {
+
+// The file work of Printout: the tab-separated text file `report` as the workbook at `path`.
+// Returns the error text, empty on success.
+std::string WriteReportWorkbook(const std::string& report, const std::string& path, char decimalPoint) {
     const auto content = ReadWholeFile(report);
-    if (!content) {
-        ReportError(ctx, "Datei " + report + " nicht gefunden oder kein Zugriffsrecht !");
-        return;
-    }
-    // The value 1 selects '.'; any other value selects ','.
-    const char decimalPoint = settings.SpreadsheetDecimalSeparator == 1 ? '.' : ',';
+    if (!content) return "Datei " + report + " nicht gefunden oder kein Zugriffsrecht !";
     WorkbookGrid grid;
     // Each line becomes a row and each tab-separated field a cell. With ',' the line "Länge\t12,5"
     // gives a text cell and the number 12.5. Report text is converted from CP1252, not CP850.
@@ -235,8 +232,38 @@
             start = tab + 1;
         }
     }
+    return WriteWorkbook(path, grid);
+}
+
+}  // namespace
+
+void OlePrintoutExcel(AppContext& ctx) {
+    // After a fatal calculation there is no report to export, only the message summary.
+    if (ctx.messages.FatalFlag) {
+        ShowMessageSummary(ctx);
+        return;
+    }
+    Settings& settings = ctx.settings;
+    // The output device and its device window are switched to the spreadsheet only while the
+    // report is written, then restored, so the user's settings stay as they were.
+    const int target = settings.TextDevice;
+    const bool asked = settings.TextDeviceWindow;
+    settings.TextDevice = kTargetSpreadsheet;
+    settings.TextDeviceWindow = false;
+    WriteResultsReport(ctx);
+    settings.TextDevice = target;
+    settings.TextDeviceWindow = asked;
+    // Checked only after the settings are restored, so an aborted report still puts them back.
+    if (ctx.AbortFlag) return;
+
+    // The counter names both the report the writer produced ("$$<n>.txt") and the workbook made
+    // from it ("$$<n>.xlsx").
+    const std::string number = std::to_string(ctx.textOutput.SpreadsheetCounter);
+    const std::string report = TempFile(ctx, "$$" + number + ".txt");
+    // The value 1 selects '.'; any other value selects ','.
+    const char decimalPoint = settings.SpreadsheetDecimalSeparator == 1 ? '.' : ',';
     const std::string path = TempFile(ctx, "$$" + number + ".xlsx");
-    if (!Written(ctx, path, grid).empty()) return;
+    if (!RunFileWork(ctx, [&] { return WriteReportWorkbook(report, path, decimalPoint); })) return;
     OpenWorkbook(ctx, path, kSpreadsheetStartFailed);
 }
 
@@ -260,7 +287,8 @@
     const std::string path = TempFile(ctx, std::string(kShortName) + "_table.xlsx");
     // With 5 table rows the extent is 7 rows (titles, 5 rows, one empty row) and
     // kProjectTableColumns + 1 columns.
-    if (!Written(ctx, path, grid, static_cast<int>(table.RowCount()) + 2, kProjectTableColumns + 1).empty())
+    const int rows = static_cast<int>(table.RowCount()) + 2;
+    if (!RunFileWork(ctx, [&] { return WriteWorkbook(path, grid, rows, kProjectTableColumns + 1); }))
         return;
     OpenWorkbook(ctx, path, "Could not start Excel");
 }
